How close an enemy must come to kill the player is fixed at 0.9 cells, so an easier, harder or harmless-enemy build means editing the rule. Let a build choose the distance, from 0 to 1 cell, through `QUARN_ENEMY_REACH`. Builds that set nothing must play as today.

The contact test in `Nepratele` converts the enemy's and the player's fine positions to cells. It calls `KillPlr(DeathCause::Enemy)` when they share a column or row exactly and are less than 0.9 cells apart along it. That 0.9 is a literal written twice in one condition, once per axis. Tuning how forgiving the contact is therefore means editing the rule in two spots that must agree.

I want a build-time option rather than a field in `GameState`. The distance is a property of the rules, not of a zone, and a field would need a change outside this rule. A macro with a default of 0.9, read once into a typed `EnemyReach` constant, keeps the preprocessor out of the condition and gives both axes the same value. A recorded run may end differently under another reach, so the comment on the option has to warn about that.

The range needs a limit. Two figures one cell wide stop overlapping at a distance of 1, so a larger reach would kill from the next cell without any visible touch. A reach of exactly 1 is safe because the comparison stays strict. A reach of 0 is useful too: no distance is below 0, so enemies become harmless. A `static_assert` rejects anything outside 0 to 1 at compile time. The quirk that contact is tested only after a fine step stays, and the comment describing it has to name the constant instead of 0.9.

Take an enemy and a player with 10 fine units per cell in the same row, the player at `PlayerX` 50. With the enemy at `X` 42 the distance is about 0.8, so the player dies at present and also under the default. With a reach of 0.5 the player survives that position and also `X` 45, where the distance is exactly 0.5, but dies at `X` 46. A test of the default build should pin a kill at 0.8 and none at a full cell; a build with reach 0 should pin that an enemy passing over the player does not kill.

@@ -5,6 +5,16 @@
 
 namespace quarn {
 namespace {
+
+// How near an enemy kills, in cells: a build may set QUARN_ENEMY_REACH to make the contact more or
+// less forgiving; at 0 enemies are harmless. A run recorded under one reach may end differently
+// under another.
+#ifndef QUARN_ENEMY_REACH
+#define QUARN_ENEMY_REACH 0.9
+#endif
+constexpr double EnemyReach = QUARN_ENEMY_REACH;
+// Past 1 an enemy would kill from the next cell, where the two figures do not overlap.
+static_assert(EnemyReach >= 0 && EnemyReach <= 1, "QUARN_ENEMY_REACH must be 0 to 1 cells");
 
 // Whether an enemy of s fine units per cell may step into cell (x, y) at all: the cell lies in the
 // board's index range and its fine position fits the record's 16 bits.
@@ -40,14 +50,15 @@
         }
         done = true;
 
-        // Contact: the same column or row exactly, less than 0.9 cells apart along it. Quirk: it
-        // is tested only after a fine step, so a blocked enemy never kills, not even a player
-        // standing in its cell.
+        // Contact: the same column or row exactly, less than EnemyReach cells apart along it.
+        // Quirk: it is tested only after a fine step, so a blocked enemy never kills, not even a
+        // player standing in its cell.
         const double ex = static_cast<double>(e.X) / steps;
         const double ey = static_cast<double>(e.Y) / steps;
         const double px = static_cast<double>(s.PlayerX) / s.PlayerSteps;
         const double py = static_cast<double>(s.PlayerY) / s.PlayerSteps;
-        if ((ex == px && std::abs(py - ey) < 0.9) || (ey == py && std::abs(px - ex) < 0.9)) {
+        if ((ex == px && std::abs(py - ey) < EnemyReach) ||
+            (ey == py && std::abs(px - ex) < EnemyReach)) {
           KillPlr(DeathCause::Enemy);
         }
 
